The layout of a blank-key table's record is worked out separately by the record size, the blanked byte range, the table's columns and the record bytes. Each repeats the field order, the widths or the trailing Money value for itself, so a change to one that misses another gives a table whose columns no longer match its bytes, and the blank-key checks then test something other than they claim. We want that layout settled in one place, with those four results following from it. Existing shapes, columns, sizes and records must come out exactly as today.

A record in these tables is the key's fields in order, followed by one Money field. That simple fact is currently spelled out four times. `KeyShape::recordSize` starts from a literal 8 and adds the key widths. `ShapesBlanking` writes the offset and length of the blank field by hand. `DescribeTable` pushes the key columns and then a `px::kCurrency` column named `Valor`. `MakeRecords` walks the key with a running `at` and finishes with `StoreDouble`.

The present code is correct, because the four versions agree. The weakness is that nothing makes them agree. The comment on `recordSize` shows this: it has to explain that its 8 is the field that `DescribeTable` appends and `MakeRecords` fills. If someone gives the Money field another type, or puts a second field after the key, they must remember all of these places.

A mismatch would be awkward to diagnose. If `MakeRecords` and `DescribeTable` disagreed about an offset, the columns would be read from the wrong bytes. If a hand-written blank range were off, the zeroed bytes would cover part of a neighbouring field, and the case would still carry the name "last of two". A failure would then look like an engine fault, or a check could pass without covering its case.

I therefore want one function that takes the key and returns its fields as placed in the record. `PlaceFields` returns a list of `PlacedField`, each holding the type, the column name, the offset and the width. The running offset lives there and nowhere else. The width still comes from `Width`, which asks `px::FieldWidth`, so the widths keep their existing source.

The Money field needs to be an ordinary member of that list, otherwise each user would still have to treat it specially. A `KeyType` already has what is required: a name, a type code, a size byte and a writer that takes the record number. So I describe the field as a `KeyType` constant, `kValor`, whose writer stores `n * 10.0` just as `MakeRecords` does now. It is not a key type to be tested, so it stays in the unnamed namespace.

A smaller alternative is to name the 8 and use the name in `recordSize` and `DescribeTable`. That would remove one repeated number, but the order of the fields, the offsets and the separate `StoreDouble` call would still be repeated. Another option is to build the records from the columns that `DescribeTable` returns. A column carries a type and a size byte but no writer, so `MakeRecords` would still need the key beside it and would have to match the two up.

For the blank range I prefer to say which field is blank and let the layout give its bytes. `WithBlankField` takes the key and the index of the blank field, and copies that field's offset and width into the shape. The index matters: when the type under test is Alpha itself, the two-field key holds the same `KeyType` pointer twice. Searching the layout for the type would then always find the first field, and "last of two" would blank the wrong one.

Take a key of a 4-byte type followed by the 8-byte Alpha. Today `recordSize` computes 8 + 4 + 8 = 20, and `MakeRecords` writes at offsets 0 and 4 and then stores the Money value at 12. With the new code, `PlaceFields` gives offsets 0, 4 and 12 with widths 4, 8 and 8. The end of the last field is 20, and the writers are called at the same three offsets. For record 3 the Money value is 30.0 either way.

With the same two types as "last of two", the key is Alpha and then the 4-byte type. Today the blank range is `Width(alpha)` and `Width(type)`, so it starts at 8 and is 4 bytes long. In the new code the field at index 1 has offset 8 and width 4, which is the same range. The columns are still `K1`, `K2` and `Valor`, and `keyFields` still comes from `shape.key.size()`, so the Money field does not become part of the key.

One dependency remains outside this layout. The header's `keyLength()` is `recordSize() - 8`, so it assumes that the Money field is 8 bytes wide and comes last. I cannot derive that from the new list without touching the header, and the public declarations should stay as they are. The comment on `recordSize` is the right place to state the constraint, since anyone changing `kValor` needs to know it. The old comment there explains a literal that no longer exists, so it has to be replaced anyway.

Some details have to survive the rewrite. The record must still be zero-filled before any writer runs, because `StoreBcd` ORs its digits in. The writers must still run in field order, and they must still receive `count` as their third argument, since a writer may depend on the number of records. A Logical key must still get no "alone" shape. The list is never empty, because `kValor` is always placed, so taking its last element is safe even for an empty key.

`PlaceFields` allocates a small vector, and `recordSize` builds one on each call. That is acceptable for test support, and `MakeRecords` places the fields once before its loop instead of once per record. The `PlacedField` entries point at `KeyType` objects without owning them, exactly as `KeyShape::key` does. `kValor` has static storage, so its pointer stays valid. The new code uses `std::string` and `std::move` directly, so I include their headers.

The callers need no change: the blank-key test and the fuzz seed writer both pass shapes through `MakeRecords` and `DescribeTable`, and those signatures stay. A test should pin the layout for a two-field key whose widths differ: the record size, the blank range in both positions, the column names and the Money bytes at the end. It should also include Alpha paired with itself, because that is where choosing the blank field by type instead of by position would go wrong.

@@ -1,14 +1,16 @@
 /*
  * Builds the key tables for the blank-key checks. It keeps a fixed list of key types, each with a
  * writer of a rising value for record n, and the table levels and key shapes to run at.
- * MakeRecords lays the fields out by the same widths and order that DescribeTable gives its
- * columns, ending with a Money value.
+ * PlaceFields alone settles where a record's fields lie, the Money value after the key included;
+ * record sizes, blanked ranges, table columns and record bytes all follow from it.
  */
 #include "BlankKeyTables.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/paradox/Bytes.h"
 #include "engine/paradox/FieldType.h"
@@ -40,6 +42,39 @@
 }
 
 unsigned Width(const KeyType& t) { return px::FieldWidth(t.code, t.sizeByte); }
+
+// The Money field that follows every key. It is no key field itself, but is described like one
+// so that it is placed, declared and filled the same way.
+constexpr KeyType kValor = {"Valor", px::kCurrency, 8, [](uint8_t* p, int n, int) { StoreDouble(p, n * 10.0); }};
+
+// A field where it lies in the record, with the name of its column.
+struct PlacedField {
+    const KeyType* type;
+    std::string column;
+    unsigned offset, width;
+};
+
+unsigned EndOf(const PlacedField& f) { return f.offset + f.width; }
+
+// The fields of a record in order, without gaps: the key's, then kValor. Never empty.
+std::vector<PlacedField> PlaceFields(const std::vector<const KeyType*>& key) {
+    std::vector<PlacedField> fields;
+    unsigned at = 0;
+    const auto place = [&](const KeyType& type, std::string column) {
+        const unsigned width = Width(type);
+        fields.push_back({&type, std::move(column), at, width});
+        at += width;
+    };
+    for (size_t i = 0; i < key.size(); ++i) place(*key[i], "K" + std::to_string(i + 1));
+    place(kValor, kValor.name);
+    return fields;
+}
+
+// The blank field is given by its index in the key: a key may hold the same type twice.
+KeyShape WithBlankField(const char* name, std::vector<const KeyType*> key, size_t blankField) {
+    const PlacedField blank = PlaceFields(key)[blankField];
+    return {name, std::move(key), blank.offset, blank.width};
+}
 
 }  // namespace
 
@@ -76,29 +111,24 @@
     return level.number >= px::DescribeFieldType(type.code).sinceLevel;
 }
 
-// The 8 is the Money field that DescribeTable appends and MakeRecords fills.
-unsigned KeyShape::recordSize() const {
-    unsigned size = 8;
-    for (const KeyType* t : key) size += Width(*t);
-    return size;
-}
+// keyLength() takes 8 off this again, so kValor must stay last and 8 bytes wide.
+unsigned KeyShape::recordSize() const { return EndOf(PlaceFields(key).back()); }
 
 std::vector<KeyShape> ShapesBlanking(const KeyType& type) {
     const KeyType& alpha = KeyTypeNamed("Alpha");
     std::vector<KeyShape> shapes;
     if (type.code != px::kLogical)  // a Logical key holds two records
-        shapes.push_back({"alone", {&type}, 0, Width(type)});
-    shapes.push_back({"first of two", {&type, &alpha}, 0, Width(type)});
-    shapes.push_back({"last of two", {&alpha, &type}, Width(alpha), Width(type)});
+        shapes.push_back(WithBlankField("alone", {&type}, 0));
+    shapes.push_back(WithBlankField("first of two", {&type, &alpha}, 0));
+    shapes.push_back(WithBlankField("last of two", {&alpha, &type}, 1));
     return shapes;
 }
 
 // Columns are named K1, K2 and so on in key order, then Valor.
 px::NewTable DescribeTable(const KeyShape& shape, const TableLevel& level) {
     px::NewTable table;
-    for (size_t i = 0; i < shape.key.size(); ++i)
-        table.columns.push_back({shape.key[i]->code, shape.key[i]->sizeByte, "K" + std::to_string(i + 1)});
-    table.columns.push_back({px::kCurrency, 8, "Valor"});
+    for (const PlacedField& f : PlaceFields(shape.key))
+        table.columns.push_back({f.type->code, f.type->sizeByte, f.column});
     table.keyFields = uint16_t(shape.key.size());
     table.fileVersion = level.fileVersion;
     table.blockSizeCode = 1;
@@ -106,16 +136,12 @@
 }
 
 std::vector<Record> MakeRecords(const KeyShape& shape, int count) {
+    const std::vector<PlacedField> fields = PlaceFields(shape.key);
     std::vector<Record> records;
     for (int n = 1; n <= count; ++n) {
         // The zeroed record is what StoreBcd's ORing needs.
-        Record record(shape.recordSize(), 0);
-        unsigned at = 0;
-        for (const KeyType* t : shape.key) {
-            t->value(&record[at], n, count);
-            at += Width(*t);
-        }
-        StoreDouble(&record[at], n * 10.0);
+        Record record(EndOf(fields.back()), 0);
+        for (const PlacedField& f : fields) f.type->value(&record[f.offset], n, count);
         records.push_back(std::move(record));
     }
     return records;
